A removed post should have no pinned or essence mark, but today only the moment of removal guarantees that. Marking a post after it has been removed still stores the mark, so it counts as pinned or essence again and appears among the marked posts. Loading saved moderation also accepts such marks, and accepts several removals of the same post. Marking a removed post should do nothing and report no change. Loading should drop the marks of removed posts and keep the first removal of each id. Saved data keeps its format, and posts that are not removed behave as before.

The rule that a removed post has no marks already exists in this code, but only removePost acts on it. Its comment says that the post loses both marks in the same locked step in which it joins _removedPosts. The comment on postMark counts on this too, because it gives "removePost cleared it" as one reason for having no value. Nothing after that step defends the rule, so it holds until the next write to a mark.

That next write is setPostMark. Today it takes the lock, picks _pinned or _essence by the mark, inserts the value and calls changed(). It never looks at _removedPosts. A call for a removed post therefore puts back an entry that the removal has just taken out, and reports it as a genuine change of the record.

Take post "p7", removed at time 5000. A later setPostMark("p7", PostMark::Top, true) inserts true into _pinned today. After that, postMark answers true for a post that is gone, and markedPosts(PostMark::Top) includes "p7" among its ids. With the new check, the same call finds "p7" in _removedPosts and returns before the insert. postMark then has no value for it, markedPosts leaves it out, and changed() is not called.

A false mark is affected as well. setPostMark("p7", PostMark::Essence, false) stores false today, and postMark distinguishes a stored false from no value. For a removed post that would claim a moderator's decision about something that no longer exists. The new check does not look at the value of on, so both kinds of write are refused alike.

I could leave this to the callers, who can ask isRemoved before they set a mark. That does not close the gap, because isRemoved takes the lock and releases it before it returns. Another thread can remove the post between that answer and the call to setPostMark, and the mark would still land on a removed post. The check has to happen under the same lock_guard as the insert, so it belongs inside setPostMark.

Calling isRemoved from inside setPostMark is not an option either. It constructs its own lock_guard on _mutex, and the same thread would already hold that mutex. Unless the mutex is recursive, which I doubt, this would deadlock. So I move the search itself into a small function, holdsRemoval, which takes the list and an id and does no locking. removePost, isRemoved and setPostMark can each call it under the lock they already hold, and the any_of expression is written once instead of three times.

Another possibility is to let setPostMark store anything and filter removed posts in postMark and markedPosts. The readers would then hide bad entries, while the maps would still contain them and would probably still be saved. Every future reader of _pinned or _essence would have to remember the filter. Keeping the bad entries out on the way in is simpler, and the two readers need nothing more than comments that state the rule correctly.

The second way in is moderationFromJson. It clears the moderation, appends every removed entry that has an id, and then assigns both mark maps from the JSON without comparing them to the removals. This matters in practice because the present setPostMark can create exactly that state. If a record with a mark on a removed post has been saved, loading it would bring the mark back even once setPostMark refuses new ones. So after the three members are assigned, the loader removes the id of every removed post from _pinned and _essence.

The loader also accepts the same id twice among the removals, although removePost returns early for a post that is already removed. I put the reading of that array into removedFrom, which remembers the ids it has seen in a QSet and skips an entry whose id is empty or already there. The first entry wins, which matches removePost. A set is worth having here, because searching the growing list for each entry would make loading quadratic in the number of removals.

As an example, suppose the JSON has two removals of "p7", the first by author "a" at "5000" and the second by author "b" at "9000", and "top" holds true for both "p7" and "p8". Today the load gives two entries in _removedPosts and both ids in _pinned. With the new lines it gives one entry, with author "a" and time 5000, and only "p8" remains pinned. Anything that counts removals by author or circle would then count that post once.

The field names and the way of reading them stay as they are: "id", "author", "circle", and "at" as text passed through toLongLong, so an unreadable time still becomes 0. The removals keep their order in the array. The loader no longer calls clearModeration, because it assigns all three members and none of the old content survives. Missing keys still give empty containers, since toArray on a missing value yields an empty array and marksFrom reads its value as an object. The loader does not touch favourites, just as its comment says today.

For callers, the visible difference is confined to removed posts. The circle lists go through markedPosts for both marks, and the essence list also compares postMark with false, so they stop receiving marks for posts that are gone. A post that is not removed passes the new check in setPostMark and reaches the same insert and the same changed() call as before. The cost is one linear search of _removedPosts for each mark set, the same search that isRemoved already performs, and setting a mark should be a rare action.

A test should remove a post, set each mark both on and off, and expect postMark to have no value and markedPosts to omit the id. It should also mark a post that is not removed and expect true, then switch it off and expect false, so that the check cannot become too broad. For loading, the JSON above covers the repeated removal, the dropped mark and the mark that must survive. If the test can observe changed(), it should also confirm that a refused mark reports nothing.

@@ -1,13 +1,39 @@
 // The campus record's moderation of posts: removed posts, pinned and essence marks.
+// A post is in the removed list at most once, and a post in it has no mark of either kind:
+// removePost, setPostMark and moderationFromJson each keep to that.
 #include "demo/CampusRecord.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
 namespace peers::demo {
 
 namespace {
+
+// Takes no lock, so the record's functions can ask it under the one they hold.
+bool holdsRemoval(const QList<CampusRecord::RemovedPost>& removed, const QString& postId) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const CampusRecord::RemovedPost& p) { return p.id == postId; });
+}
+
+// Entries without an id are dropped, as removePost would refuse them. Of several entries with one
+// id the first is kept, since the first removal stands. An unreadable time becomes 0.
+QList<CampusRecord::RemovedPost> removedFrom(const QJsonValue& value) {
+    QList<CampusRecord::RemovedPost> removed;
+    QSet<QString> ids;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject o = v.toObject();
+        const CampusRecord::RemovedPost p{o.value("id").toString(), o.value("author").toString(),
+                                          o.value("circle").toString(),
+                                          o.value("at").toString().toLongLong()};
+        if (p.id.isEmpty() || ids.contains(p.id)) continue;
+        ids.insert(p.id);
+        removed.append(p);
+    }
+    return removed;
+}
 
 QJsonObject marksJson(const QMap<QString, bool>& marks) {
     QJsonObject o;
@@ -33,9 +59,7 @@
     if (post.id.isEmpty()) return;
     {
         std::lock_guard lock(_mutex);
-        if (std::any_of(_removedPosts.begin(), _removedPosts.end(),
-                        [&](const RemovedPost& p) { return p.id == post.id; }))
-            return;
+        if (holdsRemoval(_removedPosts, post.id)) return;
         _removedPosts.append(post);
         // The post leaves everyone's favourites and loses both marks in the same locked step, so
         // no reader sees it half removed. Its comments stay stored; commentsBy and commentCountBy
@@ -50,8 +74,7 @@
 
 bool CampusRecord::isRemoved(const QString& postId) const {
     std::lock_guard lock(_mutex);
-    return std::any_of(_removedPosts.begin(), _removedPosts.end(),
-                       [&](const RemovedPost& p) { return p.id == postId; });
+    return holdsRemoval(_removedPosts, postId);
 }
 
 QList<CampusRecord::RemovedPost> CampusRecord::removedPosts() const {
@@ -60,17 +83,20 @@
 }
 
 // Switching a mark off stores false rather than removing the entry, so postMark can still tell
-// that it was set.
+// that it was set. A removed post takes no mark, on or off, and the call returns without reporting
+// a change. The check shares the lock with the insert, so that no removal by another thread can
+// fall between the two.
 void CampusRecord::setPostMark(const QString& postId, PostMark mark, bool on) {
     {
         std::lock_guard lock(_mutex);
+        if (holdsRemoval(_removedPosts, postId)) return;
         (mark == PostMark::Top ? _pinned : _essence).insert(postId, on);
     }
     changed();
 }
 
 // Three answers: true for marked, false for a mark switched off, no value when nothing was ever
-// stored or removePost cleared it.
+// stored or the post is removed.
 std::optional<bool> CampusRecord::postMark(const QString& postId, PostMark mark) const {
     std::lock_guard lock(_mutex);
     const QMap<QString, bool>& marks = mark == PostMark::Top ? _pinned : _essence;
@@ -79,8 +105,8 @@
     return *it;
 }
 
-// Marks switched off are passed over. The ids come in the map's key order, not in the order the
-// posts were marked.
+// Marks switched off are passed over, and removed posts have no marks to give. The ids come in the
+// map's key order, not in the order the posts were marked.
 QStringList CampusRecord::markedPosts(PostMark mark) const {
     std::lock_guard lock(_mutex);
     const QMap<QString, bool>& marks = mark == PostMark::Top ? _pinned : _essence;
@@ -102,19 +128,17 @@
     return QJsonObject{{"removed", removed}, {"top", marksJson(_pinned)}, {"essence", marksJson(_essence)}};
 }
 
-// Clears first, so the JSON replaces removals and marks alike. Removed entries without an id are
-// dropped, as removePost would refuse them, and an unreadable time becomes 0. Favourites are not
+// Assigns all three members, so the JSON replaces removals and marks alike. Marks of removed posts
+// are dropped: JSON saved before setPostMark refused them may still hold some. Favourites are not
 // touched here.
 void CampusRecord::moderationFromJson(const QJsonObject& json) {
-    clearModeration();
-    for (const QJsonValue& v : json.value("removed").toArray()) {
-        const QJsonObject o = v.toObject();
-        const RemovedPost p{o.value("id").toString(), o.value("author").toString(),
-                            o.value("circle").toString(), o.value("at").toString().toLongLong()};
-        if (!p.id.isEmpty()) _removedPosts.append(p);
-    }
+    _removedPosts = removedFrom(json.value("removed"));
     _pinned = marksFrom(json.value("top"));
     _essence = marksFrom(json.value("essence"));
+    for (const RemovedPost& p : _removedPosts) {
+        _pinned.remove(p.id);
+        _essence.remove(p.id);
+    }
 }
 
 void CampusRecord::clearModeration() {
